While REPEAT CHANCE flashes, the LED goes blank between the flashes, so the player gets no reminder of how the run is going. Use those blank moments to show it. After a win-streak win the LED should show the streak's total in pounds and pence. When one or more jackpot repeats have already been won in a row, it should show how many. A first jackpot chance, or any other feature, keeps the plain flash. The REPEAT CHANCE text and the rhythm of the flash stay as they are. This matters because the player is about to stop on YES or NO.

The last branch of the flash handler chooses the LED text from the parity of `step`. An odd step shows `repeat_text` and any other step that reaches the branch shows an empty string. The blank is what makes the text flash, but it is also display time that tells the player nothing. The state already holds two figures that describe a run: `winstreak_total` in `MachineState` and `jackpotrepeats` among the main board's variables.

The smallest useful step is to fill the blank with the figure that belongs to the feature just paid. The odd steps keep `repeat_text`, so the LED still alternates and REPEAT CHANCE still comes and goes at the same steps. I prefer this to appending the figure to `repeat_text` itself, because that would alter the text the player recognises. It would also crowd a line that later has to hold YES or NO next to the same words. A separate message after the flash would need more steps and would delay the question.

The choice of text depends only on `current_feature`, the streak total and the repeat count, so I put it in a file-local function that takes the machine state and the count and returns a string. It needs no timer, no new variable and no change to the class. The handler then has one plain case for odd steps and one for the rest, and `repeatstep` still advances by the same line at the end.

The feature has to be checked before either figure is used. `jackpotrepeats` says nothing about a win streak, and `winstreak_total` may probably still hold an old value when a jackpot is paid. For a jackpot I therefore look only at the count, and for a win streak only at the total. Any other feature gets the empty string, exactly as today. A jackpot with a count of 0 also gets the empty string, because no repeat has been won yet and announcing zero repeats would be noise.

Take a win streak with a total of 7.40 on step 4, assuming that step reaches this branch. Today the LED gets an empty string. With the change, 7.40 rounds to 740 pence and the LED gets STREAK TOTAL followed by 7.40, behind the same seven leading spaces that `repeat_text` uses. On step 5 both versions show `repeat_text`. For a jackpot with `jackpotrepeats` at 2, step 4 goes from blank to REPEATS WON followed by 2, whereas with a count of 0 it stays blank.

The total is a 32-bit float, so it needs care when it is printed. `std::to_string` on a float would print six decimals, and cutting the value down instead of rounding could lose a penny to float residue. I round to whole pence with `std::lround` and build the text from pounds and pence, which needs `<cmath>`. Pence below ten need a leading zero, so 12.05 must read 12.05 and not 12.5. Working with whole numbers also keeps the decimal point independent of the locale, which a printf-style conversion would not guarantee. A total that is not above 0, or is not a number, fails the comparison and leaves the LED blank.

The new texts have to fit on the LED. They start with the same seven spaces as `repeat_text`, so the words line up with REPEAT CHANCE. STREAK TOTAL with a total such as 10.40 makes 26 characters, six more than `repeat_text`. That probably fits, but it still has to be checked on the board itself, as does any scenario that expects an empty LED on an even step of a win-streak chance.

A test should set `current_feature`, the total and the count, run the flash and read the LED on one even and one odd step. It should pin down the win streak at 7.40 and at 12.05, a jackpot with a count of 2, a jackpot with a count of 0 that stays blank, and another feature such as `cashladder` that stays blank even when both figures are above 0. The odd step should give `repeat_text` in all of these cases.

@@ -1,6 +1,7 @@
 #include "trail/repeat_chance.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/payout_bands.hpp"
@@ -23,6 +24,9 @@
 constexpr int jackpot_run = 3;
 
 const char* const repeat_text = "       REPEAT CHANCE";
+// Shown between the flashes of REPEAT CHANCE, each with its figure after it.
+const char* const streak_total_text = "       STREAK TOTAL  ";
+const char* const repeats_won_text = "       REPEATS WON  ";
 
 // On which answer a stop press lands.
 enum class Lands {
@@ -51,6 +55,23 @@
     {feature_name::jackpot,   above(100),    at_most(99999), Lands::on_no},       // a machine that has paid too much
 }};
 // clang-format on
+
+// A sum in pounds with two decimals, rounded to the penny: 7.40.
+std::string pounds_text(float amount) {
+    const long pence = std::lround(amount * 100);
+    const std::string rest = std::to_string(pence % 100);
+    return std::to_string(pence / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// How the run under way stands: the win streak's total, or the jackpot repeats won in a
+// row. Empty when there is no run to tell of (a first jackpot, any other feature).
+std::string run_text(const MachineState& s, int jackpot_repeats) {
+    if (s.current_feature == feature_name::winstreak && s.winstreak_total > 0)
+        return streak_total_text + pounds_text(s.winstreak_total);
+    if (s.current_feature == feature_name::jackpot && jackpot_repeats > 0)
+        return repeats_won_text + std::to_string(jackpot_repeats);
+    return "";
+}
 
 } // namespace
 
@@ -91,8 +112,11 @@
         m_.loop.stop(b.start_repeatchance);
         v.repeatstep = 0;
         return;
+    } else if (step % 2 == 1) {
+        m_.led(repeat_text);
     } else {
-        m_.led(step % 2 == 1 ? repeat_text : "");
+        // Between two flashes: the run so far, or a dark line.
+        m_.led(run_text(m_.state, v.jackpotrepeats));
     }
     v.repeatstep = step + 1;
 }
